The play log fuzz target always frames its fuzzed CBOR into the same layout: one header, one chunk of frames, then the end record, numbered in order. A log whose chunks are repeated, missing, out of order or misnumbered is only reachable by mutating a whole file, where any new chunk also needs a correct checksum. Let an input also describe a sequence of properly framed chunks, so that the reader's handling of chunk order and numbering is fuzzed directly. Inputs whose first byte is 0 to 3 must keep their meaning; other first bytes may change theirs.

The first input byte, taken modulo 4, picks what the remaining bytes are. For part 3, LogAround returns them as the whole file. For the other parts it builds a log in which the Header chunk always has sequence number 0 and the Frames chunk always has sequence number 1, with the end record probably following as number 2. Only the contents of one chunk vary, so the layout of the log is the same on every run of parts 0 to 2.

That leaves the reader's rules about layout to part 3. A chunk carries a kind byte, a sequence number, two sizes and a CRC-32 of its deflated bytes. Mutating a good file can change a kind or a sequence number, because the CRC covers only the stored bytes. Adding a second Frames chunk with new contents is much harder, since the mutator has to produce valid deflated data, matching sizes and the right checksum at once. A long recording probably consists of several Frames chunks, so this is a path that real logs take.

I add a part 4 whose bytes are a list of chunks, and the target does the framing through the existing Append. Each chunk starts with three bytes: its kind, how far its sequence number is off, and the length of its contents. I store the sequence number as an offset from the chunk's position, not as an absolute value, because a zero byte then means correctly numbered. The mutator can insert or delete a chunk without having to renumber all those after it.

A chunk of length zero gets the contents that a sound log has for that kind. Without this, the fuzzer would have to discover valid CBOR for the header, the frames and the end record before it could get anywhere with their order. LogAround already holds these three values as soundRun, soundFrames and soundEnd, so I move them into a function that takes the kind, and both builders use it. The values themselves stay as they are. A Header chunk goes through HeaderAround as in part 1, so its contents are the run description and not the entire header.

Take the ten bytes 4, 0 0 0, 1 0 0, 2 0 0. Today 4 % 4 is 0, so the nine bytes after the first become the CBOR of the single Frames chunk. With the new part they give a Header, a Frames and an End chunk numbered 0, 1 and 2, all with sound contents. If 1 0 0 is repeated in the middle, the log has two Frames chunks, numbered 1 and 2, and an End chunk numbered 3. Its end record still says 2 frames, so the reader probably refuses it; the fuzzer can supply another end record to get further.

The kind byte is reduced modulo 3 to one of the three ChunkKind values. I could cast it straight to the enum, but an unknown kind is already a one-byte mutation of a good file in part 3, and I prefer to call PlayLogFormat::Chunk only with kinds it is declared for. If fewer bytes remain than the length asks for, the chunk takes what is left, and one or two trailing bytes that cannot form a chunk's opening are ignored. An empty list yields just the file's opening. I also stop after 16 chunks, because every chunk costs a deflate and a long input would otherwise slow each run down for little new coverage.

Selecting among five parts means taking the first byte modulo 5. First bytes 0 to 3 select the same part as before, but larger ones may not: 4 used to mean part 0, and 5 used to mean part 1 and now means part 0. A saved corpus remains usable, although some of its entries may exercise a different part.

The result goes through the same ReadPlayLog call and is held to the same outcome as every other input, so I add no expectation of my own. What deserves watching in the first runs is a log with no Frames chunk whose end record counts no frames: the reader should either refuse it or still return at least the entry for what happened before the first frame. Useful seeds are the ten bytes above, the variant with two Frames chunks, and one with a nonzero sequence offset.

@@ -7,7 +7,10 @@
 //   1  the CBOR of the header's run description (read further as a replay reads it)
 //   2  the CBOR of the end record
 //   3  the whole file as it is
+//   4  a list of chunks in any order, each three bytes and its contents: its kind, how far its sequence number is
+//      off, and the length of its contents (0: those of a sound log; a header's are its run description)
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kSource = "fuzz.lbplay";
+/// A list of chunks is read no further than this: each costs a deflate, and more of them find nothing new.
+constexpr std::uint32_t kMostChunks = 16;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -51,11 +56,40 @@
     return header;
 }
 
+// What a sound log holds in its chunk of `kind`; for the header, its run's bytes.
+Bytes SoundBytes(PlayLogFormat::ChunkKind kind) {
+    switch (kind) {
+        case PlayLogFormat::ChunkKind::Header: return json::to_cbor(json::object());
+        case PlayLogFormat::ChunkKind::Frames: return json::to_cbor(json::array({0.0166, nullptr}));
+        case PlayLogFormat::ChunkKind::End: return json::to_cbor(json{{"frames", 2}, {"end", json::object()}});
+    }
+    std::abort();
+}
+
+// The log whose chunks `fuzzed` lists; a last chunk cut short takes the bytes there are.
+Bytes LogOfChunks(const Bytes& fuzzed) {
+    constexpr std::array kKinds = {PlayLogFormat::ChunkKind::Header, PlayLogFormat::ChunkKind::Frames,
+                                   PlayLogFormat::ChunkKind::End};
+    Bytes log = PlayLogFormat::Opening();
+    std::size_t at = 0;
+    for (std::uint32_t position = 0; position < kMostChunks && fuzzed.size() - at >= 3; ++position) {
+        const PlayLogFormat::ChunkKind kind = kKinds[fuzzed[at] % kKinds.size()];
+        const std::uint32_t sequence = position + fuzzed[at + 1];
+        const std::size_t length = std::min<std::size_t>(fuzzed[at + 2], fuzzed.size() - at - 3);
+        const std::uint8_t* first = fuzzed.data() + at + 3;
+        const Bytes plain = length == 0 ? SoundBytes(kind) : Bytes(first, first + length);
+        Append(log, kind, sequence, kind == PlayLogFormat::ChunkKind::Header ? HeaderAround(plain) : plain);
+        at += 3 + length;
+    }
+    return log;
+}
+
 Bytes LogAround(std::uint8_t part, const Bytes& fuzzed) {
     if (part == 3) return fuzzed;
-    const Bytes soundRun = json::to_cbor(json::object());
-    const Bytes soundFrames = json::to_cbor(json::array({0.0166, nullptr}));
-    const Bytes soundEnd = json::to_cbor(json{{"frames", 2}, {"end", json::object()}});
+    if (part == 4) return LogOfChunks(fuzzed);
+    const Bytes soundRun = SoundBytes(PlayLogFormat::ChunkKind::Header);
+    const Bytes soundFrames = SoundBytes(PlayLogFormat::ChunkKind::Frames);
+    const Bytes soundEnd = SoundBytes(PlayLogFormat::ChunkKind::End);
     Bytes log = PlayLogFormat::Opening();
     Append(log, PlayLogFormat::ChunkKind::Header, 0, HeaderAround(part == 1 ? fuzzed : soundRun));
     Append(log, PlayLogFormat::ChunkKind::Frames, 1, part == 0 ? fuzzed : soundFrames);
@@ -69,7 +103,7 @@
 // frames whose lengths a frame can have, as many as its end record counts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t part = data[0] % 4;
+    const std::uint8_t part = data[0] % 5;
     const Result<PlayLog> read = ReadPlayLog(LogAround(part, Bytes(data + 1, data + size)), kSource, kGameVersion);
     if (!read) {
         Require(read.error().code >= static_cast<int>(PlayLogProblem::NotAPlayLog) &&
